Saving over an existing file replaces it with a freshly written one, so the file loses its group and whatever tags or comments a file manager attached to it as user extended attributes. In a shared folder, a colleague who reaches a notes file or database through its group can lose that access after an ordinary save. A saved file should keep the group and the user extended attributes of the file it replaces, as far as the system allows. A group or attribute that cannot be carried over must not make the save fail, and saving a brand new file should work as it does today.

XFileCommitWhole is the last step of a save. It checks for an earlier write error, flushes, calls syncToDisk and then calls commit, which gives the file written beside its place the real name. This protects the bytes well, because the old file stays until the new one is safely on the disk. The cost is that the result is a new inode, and only the bytes and whatever QSaveFile copies by itself reach it.

QSaveFile copies the permission bits of an existing target when it opens, but neither its group nor its extended attributes. The new file gets the group that the system gives to any file created in that folder, which is normally the primary group of the saving user. It starts with no user attributes at all. Nothing between the flush and the commit makes up for that, and this gap is the cause of the loss.

The loss matters because the function is shared. XFileWriteWhole goes through it when the notepad saves notes and when the delimited import writes its file, and the database copy and the report writers call it directly. A fix in XFileWriteWhole alone would therefore leave two kinds of output behaving differently from the rest. XFileCommitWhole is the one point that all of these pass through, and there the new file is still open while the old one still has its name.

Consider a notes file with group id 2000, shared by a team, and a user whose primary group is 1000 but who also belongs to 2000. The file carries the attribute user.xdg.tags with the value "plate". In an ordinary folder, the present lines leave a file with group 1000 and no tag after a save. The content is right, but a colleague who had access only through group 2000 no longer has it.

With the new lines, keepGroup calls stat on the old file and fstat on the new one, sees 2000 against 1000, and calls fchown with 2000. listxattr returns the 14 bytes of user.xdg.tags with its closing zero byte. Splitting at the zero byte gives that name and an empty piece, and the prefix test drops the empty piece. getxattr then returns 5 bytes, and fsetxattr writes "plate" on the new file. When the commit renames it, the file has group 2000 and its tag.

Writing into the existing file would keep all of this for free, but it would give up the guarantee that a full disk or a stop part-way leaves the old file intact. That guarantee is the whole reason for QSaveFile here, so I keep the replacement and copy what it drops. I also do not want to copy after the commit. The old inode no longer has its name by then, so its group and attributes would have to be collected earlier anyway, and for a moment the file would stand under its name without them.

The copying goes after the flush check and before syncToDisk. A save that has already failed does no extra work, and the changes to the inode are made before the sync instead of after it. I leave the fdatasync call as it is. Its contract is about the data, so I do not claim that it promises the same for a tag, but this order gives the attributes the best chance of reaching the disk together with the bytes.

Refusals need a clear rule. A user may save a file whose group they do not belong to, and then fchown fails. A file system may not support extended attributes, and then listxattr fails. In neither case is the content at risk, and a user who cannot save notes because of a tag would be much worse off than one who loses the tag. So these helpers return nothing, and XFileCommitWhole goes on to the sync as before. The result of fchown is still stored in a variable, because glibc marks that function so that a discarded result can raise a warning.

I limit the attributes to names that begin with "user.". These are the ones that people and desktop programs set. The other namespaces belong to the system, which assigns their values by its own rules, so copying them is not this function's business. The owner stays the user who saves, which is why fchown receives uid_t(-1), the value that means no change.

A target that does not exist yet needs no special branch. stat fails, so keepGroup returns, and listxattr fails, so the list of names is empty and keepAttributes returns before it allocates the value buffer. A symbolic link also works, because stat, listxattr and getxattr follow links and QSaveFile likewise replaces the file that the link points to. An attribute with an empty value gives a size of 0, which the check for size >= 0 accepts, so it is carried over as an empty attribute.

For the buffers I use the kernel's own limits, XATTR_LIST_MAX and XATTR_SIZE_MAX from linux/limits.h. The alternative is to ask for the size first and read afterwards, but then the value can grow between the two calls and a retry loop is needed. A buffer of the maximum size avoids that, and 64 KiB for the duration of a save is cheap. Linux-specific headers should be acceptable, since the file already includes unistd.h and calls fdatasync directly, but it is worth checking that no other platform is built.

The error path needs care because syncToDisk reports through errno. The new calls may set errno as well, but they run before fdatasync, and the strerror text is read only after fdatasync has failed and set its own value. The reason returned for a failed sync therefore stays the right one. file.errorString is not affected, since the helpers work on the descriptor and the path and never go through the QSaveFile's own error state.

A test should set a user attribute on a file, save over it with XFileWriteWhole, and expect both the new bytes and the old attribute value. It should skip itself where the temporary folder does not support user attributes. A second case can give the file one of the test user's supplementary groups, where there is one, and expect that group after the save. Saving to a new name, and replacing a file without attributes, should both succeed with exactly the given bytes.

@@ -1,11 +1,15 @@
 #include "core/data/M_XFilePrt.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <linux/limits.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "core/data/M_System.h"
@@ -17,6 +21,26 @@
 qsizetype fileNameStart(const QString& path) { return path.lastIndexOf('/') + 1; }
 
 bool isPattern(const QString& name) { return name.contains('*') || name.contains('?'); }
+
+// The names of the extended attributes that people and desktop programs set on the file at `path`
+// (tags, comments); none when there is no such file or its file system keeps no attributes.  The
+// attributes outside "user." are the system's own and are left to it.
+QList<QByteArray> userAttributeNames(const QByteArray& path)
+{
+    QByteArray list(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t size = ::listxattr(path.constData(), list.data(), size_t(list.size()));
+    if (size <= 0)
+        return {};
+    list.truncate(size);
+    // Each name in the list ends with a zero byte.
+    const QList<QByteArray> names = list.split('\0');
+    QList<QByteArray> userNames;
+    for (const QByteArray& name : names) {
+        if (name.startsWith("user."))
+            userNames.append(name);
+    }
+    return userNames;
+}
 
 // Writes what the file holds to the disk; false, with errno, when the disk refuses it.
 bool syncToDisk(QSaveFile& file)
@@ -34,6 +58,45 @@
     file.cancelWriting();
     file.commit();
     return reason;
+}
+
+// Gives the open file `target` the group of the file at `path`.  The owner stays the user who
+// saves; a group the user does not belong to is refused, and `target` keeps the one it has.
+void keepGroup(int target, const QByteArray& path)
+{
+    struct stat replaced;
+    struct stat written;
+    if (::stat(path.constData(), &replaced) != 0 || ::fstat(target, &written) != 0)
+        return;
+    if (replaced.st_gid == written.st_gid)
+        return;
+    [[maybe_unused]] const int refused = ::fchown(target, uid_t(-1), replaced.st_gid);
+}
+
+// Gives the open file `target` the user attributes of the file at `path`; one that cannot be
+// read or set is left out.
+void keepAttributes(int target, const QByteArray& path)
+{
+    const QList<QByteArray> names = userAttributeNames(path);
+    if (names.isEmpty())
+        return;
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    for (const QByteArray& name : names) {
+        const ssize_t size = ::getxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(target, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
+// Carries over to `file`, still beside its place, what the file it is about to replace has besides
+// its bytes and permissions, which QSaveFile does not do.  What the system refuses is no reason
+// to refuse the save, so nothing is reported.
+void keepGroupAndAttributes(QSaveFile& file)
+{
+    const QByteArray replaced = QFile::encodeName(file.fileName());
+    const int target = file.handle();
+    keepGroup(target, replaced);
+    keepAttributes(target, replaced);
 }
 
 }  // namespace
@@ -92,6 +155,8 @@
     // A write refused before keeps its reason only until the commit closes the file.
     if (file.error() != QFileDevice::NoError || !file.flush())
         return abandon(file, file.errorString());
+    // Before the sync, and while the file to be replaced still has its name.
+    keepGroupAndAttributes(file);
     if (!syncToDisk(file))
         return abandon(file, QString::fromLocal8Bit(std::strerror(errno)));
     return file.commit() ? QString() : file.errorString();
